The two finished-day tests each carry their own copy of the same scaffolding: the check for the content folder, the remembered working folder, the typed word that ends the day, the detection of that end, the limit of 20000 updates and the clean-up after the run. A change to how a day is ended has to be made twice, and the copies already differ in small ways. Keep this scaffolding in one place, so that each test shows what it checks. Test names, command lines, expectations, messages and the skip without content must stay as they are.

Both tests begin with the same three statements. They look for `/properties/resources.xml` under `VELMORA_BUILD_GAME_DIR`, skip with a message when it is missing, and remember the current folder in `oldFolder`. Both also finish alike: `app.Run()`, then `app.onUpdate = nullptr`, then `fs::current_path(oldFolder)`. None of this says what a particular test is about.

The update hooks repeat more. Each fetches the board and returns while it is null, types the same word through `PushChar` when `LevelTicks()` is 20, and sets `endedAt` once `lastDay.levelResult` is no longer `DayResult::None`. Each also quits when the day passes 20000 updates. The tests depend on this sequence, so if the word or the tick changed in one hook and not in the other, one test would fail with "the day did not end" for a reason unrelated to its subject.

The copies have also drifted in form. The first hook returns right after it sets `endedAt`, while the second carries on to look at the open menus. The first has a separate `if` for the 20000 limit, while the second joins that limit to its own end condition with `||`. A reader has to work out whether these differences matter, and as far as I can tell they do not.

I use a gtest fixture named `FinishedDay`, which is the suite name both tests already have. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. The content check moves into `SetUp`. gtest does not run the body of a test whose `SetUp` has skipped, so without content no platform or application is made, just as today.

The run itself goes into a fixture method, `PlayDay`. It takes the application, the platform and a callback, installs the hook, runs the loop, clears the hook and restores the folder. The callback is called after each update for which a board exists, so each test keeps only its own observations. `endedAt` becomes a fixture member because the callback needs it during the run and the assertions need it afterwards. A return value from `PlayDay` would serve only the assertions.

Restoring the folder in `TearDown` looks like the obvious choice for a fixture, but it would change the order of events. The platform and the application are locals of the test body, so they would be destroyed before `TearDown` runs, with the content folder still current. Today the folder is restored before their destructors run. Whether those destructors touch relative paths would still have to be checked, and restoring the folder at the end of `PlayDay` keeps the present order without needing the answer.

I leave the platform, the command line and `Initialize` in the tests. They are where the two cases really differ: the second test asks for the wall clock with `platform(true)`, and its argument list has no `-headless`. Hiding them behind parameters would save a few lines and obscure the point of each test. `PlayDay` therefore expects an application that is already initialized, and the hook is still installed after `Initialize`, as now.

The early return in the first hook needs a closer look, because the shared version drops it. Suppose the end is first seen at update 130. Today the hook stores 130 and returns. In the new form `PlayDay` stores 130 and then calls the callback, whose next condition compares 130 with `endedAt + 2`, which is 132, so it does not fire. At update 132 it fires in both versions. The later checks also lie a fixed number of updates after the end, so they cannot fire on the update that sets `endedAt`.

At tick 20 the order changes slightly in the first test. Today `dirtyWhilePlaying` is read before the characters are pushed, and in the new form it is read just after. `PushChar` on the headless platform puts an event into a queue that the application polls later, so `mDirtyUpdates` should have the same value at both points. The expectation of at least 15 dirty updates keeps its meaning.

The limit of 20000 works the same for a day that never ends. At tick 20001 both present hooks call `Quit`, `endedAt` is still -1, and the assertion reports that the day did not end. In the new form `PlayDay` calls `Quit` at that same tick, after the callback, with the same result. The second test's own condition shrinks to `endedAt >= 0 && app.UpdateCount() > endedAt + 50`, so with an end at update 130 it still quits first at update 181.

The assertions stay in the test bodies. A fatal gtest assertion inside `PlayDay` would return only from that method, and the test would go on to check figures from a day that never ended. With `ASSERT_GE(endedAt, 0)` where it is, such a test still stops before its remaining expectations.

Two smaller points follow. The callback is passed as a `std::function<void()>`, so the file includes `<functional>` for itself. The fixture reads the current folder when it is constructed, which now also happens for a test that is then skipped; that is only a query and changes nothing. No new case is needed, because the two existing tests already pin down what matters here: the end of the day is detected, the run quits, and their own expectations hold with content present.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace
@@ -16,39 +17,60 @@
 
 namespace fs = std::filesystem;
 
-TEST(FinishedDay, NothingIsDrawnAfterTheDayHasEndedUntilSomethingChanges)
+// Brings a day to its end and watches what follows.
+class FinishedDay : public testing::Test
 {
-    if (!fs::exists(std::string(VELMORA_BUILD_GAME_DIR) + "/properties/resources.xml"))
-        GTEST_SKIP() << "no content folder in " << VELMORA_BUILD_GAME_DIR;
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(std::string(VELMORA_BUILD_GAME_DIR) + "/properties/resources.xml"))
+            GTEST_SKIP() << "no content folder in " << VELMORA_BUILD_GAME_DIR;
+    }
+
+    // Runs the initialized app until it quits, then returns to the old folder. While there is a board, watchDay is
+    // called after every update, with endedAt up to date; a day that does not end is given up.
+    void PlayDay(Zestra::GameApp& app, Zestra::HeadlessPlatform& platform, const std::function<void()>& watchDay)
+    {
+        app.onUpdate = [&]
+        {
+            Zestra::Board* board = app.GetBoard();
+            if (board == nullptr)
+                return;
+            if (app.LevelTicks() == 20)
+                for (char c : std::string("qarvonhi")) // the word that ends the day at once
+                    platform.PushChar(uint8_t(c));
+            if (endedAt < 0 && board->lastDay.levelResult != DayResult::None)
+                endedAt = app.UpdateCount();
+            watchDay();
+            if (app.LevelTicks() > 20000)
+                app.Quit();
+        };
+        app.Run();
+        app.onUpdate = nullptr;
+        fs::current_path(oldFolder);
+    }
+
     const fs::path oldFolder = fs::current_path();
+    int endedAt = -1; // the update that ended the day; negative while it runs
+};
+
+TEST_F(FinishedDay, NothingIsDrawnAfterTheDayHasEndedUntilSomethingChanges)
+{
     Zestra::HeadlessPlatform platform;
     Zestra::GameApp app(platform);
     const char* argv[] = {"velmora", "-headless", "-level=1:0", "-changedir=" VELMORA_BUILD_GAME_DIR};
     app.SetCommandLine(4, argv);
     app.Initialize();
 
-    int endedAt = -1;
     int dirtyAtEnd = 0;
     uint64_t presentsAtEnd = 0;
     int dirtyWhilePlaying = 0;
     int drawsAtEnd = 0;
     int drawsAfterMove = -1;
-    app.onUpdate = [&]
+    const auto watchDay = [&]
     {
-        Zestra::Board* board = app.GetBoard();
-        if (board == nullptr)
-            return;
         if (app.LevelTicks() == 20)
-        {
             dirtyWhilePlaying = app.Clock().mDirtyUpdates;
-            for (char c : std::string("qarvonhi")) // the word that ends the day at once
-                platform.PushChar(uint8_t(c));
-        }
-        if (endedAt < 0 && board->lastDay.levelResult != DayResult::None)
-        {
-            endedAt = app.UpdateCount();
-            return;
-        }
         // Two updates later the last picture of the day has been drawn and presented.
         if (endedAt >= 0 && app.UpdateCount() == endedAt + 2)
         {
@@ -68,12 +90,8 @@
             drawsAfterMove = app.Clock().mDrawCount - drawsAtEnd;
             app.Quit();
         }
-        if (app.LevelTicks() > 20000)
-            app.Quit();
     };
-    app.Run();
-    app.onUpdate = nullptr;
-    fs::current_path(oldFolder);
+    PlayDay(app, platform, watchDay);
     ASSERT_GE(endedAt, 0) << "the day did not end";
     EXPECT_GE(dirtyWhilePlaying, 15) << "a running day is drawn as it moves";
     EXPECT_GE(drawsAfterMove, 1) << "a mouse move over the finished day is drawn";
@@ -81,37 +99,23 @@
 
 // A day opened with "-level" in a window is no dead end: it ends in the result panel, which leads on as after any
 // day. Played for its figures ("-quit-after-level") or headless it ends where it stands (the test above).
-TEST(FinishedDay, ADayOpenedByLevelInAWindowEndsInTheResultPanel)
+TEST_F(FinishedDay, ADayOpenedByLevelInAWindowEndsInTheResultPanel)
 {
-    if (!fs::exists(std::string(VELMORA_BUILD_GAME_DIR) + "/properties/resources.xml"))
-        GTEST_SKIP() << "no content folder in " << VELMORA_BUILD_GAME_DIR;
-    const fs::path oldFolder = fs::current_path();
     Zestra::HeadlessPlatform platform(true); // the wall clock, as a window has
     Zestra::GameApp app(platform);
     const char* argv[] = {"velmora", "-level=1:0", "-changedir=" VELMORA_BUILD_GAME_DIR};
     app.SetCommandLine(3, argv);
     app.Initialize();
 
-    int endedAt = -1;
     bool panelShown = false;
-    app.onUpdate = [&]
+    const auto watchDay = [&]
     {
-        Zestra::Board* board = app.GetBoard();
-        if (board == nullptr)
-            return;
-        if (app.LevelTicks() == 20)
-            for (char c : std::string("qarvonhi")) // the word that ends the day at once
-                platform.PushChar(uint8_t(c));
-        if (endedAt < 0 && board->lastDay.levelResult != DayResult::None)
-            endedAt = app.UpdateCount();
         for (Menu* menu : app.OpenMenus())
             panelShown = panelShown || dynamic_cast<LevelCompleteMenu*>(menu) != nullptr;
-        if ((endedAt >= 0 && app.UpdateCount() > endedAt + 50) || app.LevelTicks() > 20000)
+        if (endedAt >= 0 && app.UpdateCount() > endedAt + 50)
             app.Quit();
     };
-    app.Run();
-    app.onUpdate = nullptr;
-    fs::current_path(oldFolder);
+    PlayDay(app, platform, watchDay);
     ASSERT_GE(endedAt, 0) << "the day did not end";
     EXPECT_TRUE(panelShown) << "the day ended without its result panel";
 }
